The pathfinder, outline stroke and offset commands treat a selected guide as artwork. A guide in front cuts the shape behind it and is then consumed, a guide with a stroke style turns into a filled outline, and an offset is made of it. Guides are construction lines, so these commands should leave them in place and work on the other selected paths.

A selection of guides alone should count as no selection. A crop left with a single operand because guides were skipped should fail with the bad parameter code. After pathfinder and offset, skipped guides should be deselected.

All three operations take their operands straight from SelectedPathArt(doc) and check only that the list is not empty. Nothing in PathfinderSelection, OutlineStrokeSelection or OffsetSelection looks at the guide flag of ArtNode, which the document header describes as marking a construction line. The path suite says the same: a guide keeps its segments but is not painted as artwork. So a selected guide is handed on like any painted shape.

The effect is worst in the pathfinder, because it destroys something. Take a square from 0 to 100 in both axes and, in front of it, a guide rectangle from 50 to 150 in x that covers the square's full height. With both selected, arts holds two ids and MinusFront subtracts the guide from the square. What is left is the half from 0 to 50, and the guide is disposed of as an operand. With the guide set aside, arts holds only the square, so PathfinderArt has nothing to subtract. The square's area should come back whole, and the guide is still in the document.

Offset has a milder form of the same problem. With the same two paths and a deltaPt of 5, the loop calls OffsetArt twice and made receives two ids, one of them an offset of the guide. With guides set aside, OffsetArt runs once and made holds one id. For outline stroke, the only filter is the check on strokePaint and strokeWidth, so a guide that still carries a stroke style of width 1 goes to ExpandArt and becomes filled artwork.

The obvious place for a filter is SelectedPathArt itself, but I leave that function alone. Its declared contract is the selected paths and compound paths, each once, and tests compare its answer directly. A guide is still a selected path, so dropping it there would change a public query to suit three commands. The operations also need to know which guides were skipped, because two of them have to deselect those guides, and a filtered list would lose that information. I therefore add a local helper, SplitSelection, which calls SelectedPathArt and sorts the ids into arts and guides, keeping the order within each list.

Deciding what counts as a guide needs some care with compound paths. The flag belongs to paths only, while SelectedPathArt lets a compound path stand for its members. IsGuideArt therefore asks pathops::MemberPaths, which gives the path itself for a path and the member paths for a compound path, and requires every one of them to be a guide. A compound path with even one ordinary member is still treated as artwork, since skipping it would ignore something the user can see painted. An art with no member paths is not a guide, which is why the emptiness check comes before std::all_of; without it, an empty compound path would pass as a guide.

When only guides are selected, arts is empty and the existing check returns kNoSelectionErr. That fits, because from the command's point of view there is nothing to work on. In OffsetSelection this check still comes before the finite checks on deltaPt and miterLimit, so guides alone with a NaN distance also give kNoSelectionErr. In OutlineStrokeSelection, guides alone give kNoSelectionErr too, whereas unstroked artwork still reaches the kBadParameterErr at the end.

Crop needs one extra rule. PathfinderOp::Crop cuts every art behind the frontmost one, and the frontmost goes. If the user selects one shape and one guide, setting the guide aside leaves the shape as the frontmost operand with nothing behind it, so the crop would probably delete the shape and produce nothing. Losing artwork because a guide was skipped is worse than refusing, so I return kBadParameterErr in that case, before the document is copied. The condition also requires guides to be non-empty, so a crop of one ordinary path with no guide selected goes to PathfinderArt exactly as it does now. Unite and MinusFront do not need the rule, because a single operand should simply keep its area.

The selection afterwards should look the way it does today. A guide used as a pathfinder operand disappears, so it is not selected afterwards, and OffsetSelection deselects a guide along with the other originals. Now that guides survive and are no longer in arts, both functions have to deselect them explicitly, or they would remain selected beside the new art. Select works recursively, so passing it a compound path also clears its members.

Outline stroke is different. It already skips unstroked art without touching its selection, so a skipped guide stays selected in the same way. That function needs only the arts half of the split.

The failure guarantee is not affected. SplitSelection only reads doc, the new crop check returns before the copy is made, and the guides are deselected in work, which is moved into doc only at the end. A PathfinderArt or OffsetArt error therefore still leaves the guides selected in doc.

Tests should pin down the square and guide case for MinusFront: the guide still exists, is deselected, and the square's area is unchanged. They should also check that offsetting the pair adds one art, that a stroked guide beside a stroked path stays a guide and stays selected, and that guides alone give kNoSelectionErr from all three operations. For crop, one path plus one guide should give kBadParameterErr with the document unchanged. A compound path with one guide member and one ordinary member should still be an operand.

@@ -1,12 +1,14 @@
 /*
  * Runs path operations on the current selection. SelectedPathArt gathers selected paths and
- * compound paths from doc.allArt(), letting a compound path stand for its members. Each operation
- * works on a copy of the document and moves it into doc only after every step returned no error,
- * so a failure leaves doc as it was. Select sets or clears both selection bits on art and,
- * recursively, all its children.
+ * compound paths from doc.allArt(), letting a compound path stand for its members. The operations
+ * take these through SplitSelection, which sets guides aside: a guide is a construction line, so
+ * it is never an operand and at most loses its selection. Each operation works on a copy of the
+ * document and moves it into doc only after every step returned no error, so a failure leaves doc
+ * as it was. Select sets or clears both selection bits on art and, recursively, all its children.
  */
 #include "pathops/SelectionOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QMCodes.h"
@@ -19,6 +21,32 @@
 
 bool IsPathLike(const ArtNode* node) {
   return node && (node->type == ArtType::Path || node->type == ArtType::CompoundPath);
+}
+
+// Only paths carry the guide flag, so a compound path counts as a guide when all its members are
+// guides; with any ordinary member it is artwork.
+bool IsGuideArt(const Document& doc, ArtId id) {
+  const std::vector<const ArtNode*> paths = pathops::MemberPaths(doc, id);
+  return !paths.empty() &&
+         std::all_of(paths.begin(), paths.end(), [](const ArtNode* path) { return path->guide; });
+}
+
+// The selected path art, each list back to front.
+struct SelectionSplit {
+  std::vector<ArtId> arts;    // what an operation works on
+  std::vector<ArtId> guides;  // what it leaves in place
+};
+
+SelectionSplit SplitSelection(const Document& doc) {
+  SelectionSplit split;
+  for (const ArtId id : SelectedPathArt(doc)) {
+    if (IsGuideArt(doc, id)) {
+      split.guides.push_back(id);
+    } else {
+      split.arts.push_back(id);
+    }
+  }
+  return split;
 }
 
 void Select(Document& doc, ArtId id, bool selected) {
@@ -53,19 +81,26 @@
 }
 
 ASErr PathfinderSelection(Document& doc, PathfinderOp op) {
-  const std::vector<ArtId> arts = SelectedPathArt(doc);
+  const auto [arts, guides] = SplitSelection(doc);
   if (arts.empty()) return qm::kNoSelectionErr;
+  // Setting guides aside can leave a crop with one operand. That one is then the frontmost, which
+  // a crop removes, and nothing lies behind it to be cut.
+  if (op == PathfinderOp::Crop && !guides.empty() && arts.size() < 2) return qm::kBadParameterErr;
   Document work = doc;
   std::vector<ArtId> made;
   if (const ASErr err = PathfinderArt(work, arts, op, &made)) return err;
-  // PathfinderArt has disposed of the operands, so the new arts alone end up selected.
+  // PathfinderArt has disposed of the operands; with the guides deselected too, the new arts are
+  // the only path art that ends up selected.
+  for (const ArtId id : guides) Select(work, id, false);
   for (const ArtId id : made) Select(work, id, true);
   doc = std::move(work);
   return qm::kNoErr;
 }
 
 ASErr OutlineStrokeSelection(Document& doc) {
-  const std::vector<ArtId> arts = SelectedPathArt(doc);
+  // A guide is not painted, so a stroke in its style is not outlined. It stays selected, as
+  // unstroked art does.
+  const std::vector<ArtId> arts = SplitSelection(doc).arts;
   if (arts.empty()) return qm::kNoSelectionErr;
   Document work = doc;
   bool any = false;
@@ -84,7 +119,7 @@
 }
 
 ASErr OffsetSelection(Document& doc, double deltaPt, std::int32_t join, double miterLimit) {
-  const std::vector<ArtId> arts = SelectedPathArt(doc);
+  const auto [arts, guides] = SplitSelection(doc);
   if (arts.empty()) return qm::kNoSelectionErr;
   // Inputs are checked before the document is copied.
   if (!std::isfinite(deltaPt) || !std::isfinite(miterLimit)) return qm::kBadParameterErr;
@@ -95,9 +130,10 @@
     if (const ASErr err = OffsetArt(work, id, deltaPt, join, miterLimit, &result)) return err;
     if (result != kNoArt) made.push_back(result);
   }
-  // Originals are deselected so that only the offsets form the new selection; art an inset erased
-  // yields kNoArt and adds nothing to it.
+  // Originals and guides are deselected so that only the offsets form the new selection; art an
+  // inset erased yields kNoArt and adds nothing to it.
   for (const ArtId id : arts) Select(work, id, false);
+  for (const ArtId id : guides) Select(work, id, false);
   for (const ArtId id : made) Select(work, id, true);
   doc = std::move(work);
   return qm::kNoErr;
